The animation monitor does not show what a report has changed. When an agent switches to another sequence or animation, its row takes the new text in the same white as everything else, so with several agents listed the switch is easy to miss. A text that differs from the one its row showed before should stand out in orange and fade back to white over about two seconds, each column on its own. A new row's first texts stay white, and a repeated report marks nothing. This matters because spotting such switches is the monitor's purpose.

SetRowTexts builds four coded texts from a report, replaces a missing or invalid one with an empty text, and sends each to the text child of the same number. It does this identically for every report. It never compares the new text with the old one, and it sends no color, so the row looks equally calm whether the report brings a new animation or repeats the last one.

The row could not make that comparison today even if SetRowTexts wanted to. MonitorRow holds only frameId and tallest, and the comment above the row procedure says outright that the row keeps its height and not the report. So the first need is memory: each column has to keep a copy of the coded text it shows. The report itself is no substitute, because its record is valid only while the message is being sent.

I compare the coded texts rather than the decoded ones. The coded form is at hand when the report arrives, while the text control decodes on its own schedule, and its decoded text stays empty until that is finished. The limit is that an agent restarting the same animation sends the same coded text, and that does not count as a change. I think that is right for a monitor whose cells show names, since nothing in the cell differs.

The comparison uses the text that is really shown, after the check and the empty replacement. If codedAnimation is invalid in two reports in a row, both give the empty text and nothing is marked. If a valid text gives way to an invalid one, the cell does count as changed, but an empty text has nothing to color, so the user simply sees it vanish. When a valid text returns, it differs from the empty one and is marked as usual.

For the display I want a fade rather than a color that switches off at once. A fade tells the reader roughly how old the change is, which helps when several rows move at nearly the same time. Eight steps of 0.25 seconds make two seconds in all. That is long enough to notice and short enough that a row with occasional switches is white again between them. FadeColor mixes CHANGED_COLOR and ROW_COLOR channel by channel in integers, and its two end points are exactly those two constants.

The timing can rest on the frame system's timers. A timer fires once, and the frame then receives FRAME_MSG_TIMER with the timer's code, so the handler takes one step and sets the next timer only while steps are left. An idle row therefore has no timer running. The alternative would be to count elapsed time on every tick or render message, which would make every row do work permanently for something that happens now and then.

I use the column number as the timer code, so the four columns fade independently. One timer for the whole row would need fewer timers, but a change in the animation column would then either disturb the rhythm of a sequence text that is already fading or have to wait for its next step. With one code per column, the handler knows directly which cell to advance, and StepFade only has to check that the code is below 4 and that this cell is still fading.

A text can change again before its fade has ended. Setting a timer under a code that is already running adds a second timer instead of restarting the first, and the fade would then run at double speed. That is why SetRowTexts kills the column's timer before it calls SetFade with FADE_STEPS. If the same text is merely reported again in the middle of a fade, changed is false, the timer is left alone, and the fade goes on from where it was. Otherwise an agent that reports often would stay orange permanently.

Creation needs its own treatment. The cells of a new MonitorRow are empty strings, so a plain comparison would mark practically every text of the first report, and each new row would light up as a whole. The create case therefore passes false for markChanges: the texts are stored and shown, and no fade begins. The monitor probably passes the same report on again right after adding the row. That second pass finds the stored texts equal and marks nothing, so a new row stays white.

Here is a concrete case. A row shows a walking animation in column 3, and a report arrives with the same agent, name and sequence but a running animation. Under the present lines, the child of column 3 gets the new coded text and keeps its color, 0xFFFFFFFF. Under the new lines, the other three columns compare equal and are not marked, while column 3 gets the text and then the color 0xFFFF8020. After the first timer seven steps are left and the color is 0xFFFF8F3B, at four steps it is 0xFFFFBF8F, and the eighth timer brings it to 0xFFFFFFFF and sets no further timer. If the identical report arrives once more while four steps are left, the present lines send the four texts again. The new lines do so too, but the color stays at 0xFFFFBF8F and the fade carries on.

I keep sending every text on every report, even though the stored copies would now allow me to skip the equal ones. Skipping might save a decode, but it is a separate question of cost, and other code or a test may count on the message arriving. The order within a column is text first, color second, so that the color is the last thing the control hears even if setting a text should touch it.

In the row procedure, FRAME_MSG_TIMER gets its own case. When StepFade accepts the code, the row answers the message. Any other code goes on to FrameCallBaseProc, as every timer message does at present, so a class below this one that uses timers keeps receiving its own. The update case now needs the row's record, which it gets through Record, the same helper that RowMeasure's caller already uses. I do not kill the timers in the destroy case, because the frame system probably drops them together with the frame. That still has to be checked.

Two comments have to follow the code. The one over MonitorRow should explain what the cells hold, and the one over the row procedure may no longer claim that the row keeps only its height. The note in the create case that the report's address is not stored remains true, because the cells own copies of the strings and never point into the report.

A test should create a row from one report and check that no color other than ROW_COLOR reaches its texts, also after an identical second report. It should then change only codedSequence and expect CHANGED_COLOR on column 2 alone, followed by ROW_COLOR after eight expired timers and no timer after that. A further case should change the same text again in the middle of its fade and check that the full eight steps start over with a single timer running. Finally, changing two columns a step apart should show that each one keeps its own count.

@@ -21,6 +21,11 @@
 constexpr uint32_t TEXT_LITERAL = 8;
 constexpr uint32_t HEADER_COLOR = 0xFF80FFFF;
 constexpr uint32_t ROW_COLOR = 0xFFFFFFFF;
+// A text that a report has changed takes this color and goes back to ROW_COLOR in equal steps, two
+// seconds in all.
+constexpr uint32_t CHANGED_COLOR = 0xFFFF8020;
+constexpr int32_t FADE_STEPS = 8;
+constexpr float FADE_STEP_SECONDS = 0.25f;
 // The monitor passes a report on to the row under the same message id and with the same record.
 constexpr uint32_t ROW_MSG_UPDATE = UI_MSG_ANIM_MONITOR_UPDATE;
 // Child codes 0 to 3 are the column headers, so the divider takes the next one.
@@ -34,11 +39,19 @@
     FrameId frameId;
 };
 
+// One column of a row: the coded text it shows, and the steps left until its color is back at
+// ROW_COLOR (0: it is not fading).
+struct MonitorCell {
+    std::u16string coded;
+    int32_t stepsLeft;
+};
+
 // The state of one row, created and deleted by the row's procedure. The height in tallest only
-// grows.
+// grows. The cells hold copies of the texts, because a report is valid only while it is sent.
 struct MonitorRow {
     FrameId frameId;
     float tallest;
+    MonitorCell cells[4];
 };
 
 // Returns the record stored in the frame's parameter slot. It may be used only between create and
@@ -167,8 +180,44 @@
     FrameShow(frame, !ListEmpty(frame));
 }
 
-// The row's four texts, from a report.
-void SetRowTexts(FrameId row, const UiMsgAnimMonitorUpdate* update) {
+// The color of a text with that many fade steps left: CHANGED_COLOR at FADE_STEPS, ROW_COLOR at 0.
+uint32_t FadeColor(int32_t stepsLeft) {
+    const uint32_t changedPart = uint32_t(stepsLeft);
+    const uint32_t rowPart = uint32_t(FADE_STEPS - stepsLeft);
+    uint32_t color = 0;
+    // The four channels are mixed one by one.
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t changed = (CHANGED_COLOR >> shift) & 0xFF;
+        const uint32_t normal = (ROW_COLOR >> shift) & 0xFF;
+        color |= (changed * changedPart + normal * rowPart) / uint32_t(FADE_STEPS) << shift;
+    }
+    return color;
+}
+
+// Colors the column's text for the steps left and, unless the fade is over, sets the timer of the
+// next step. The column is the timer's code, so each column fades on its own.
+void SetFade(MonitorRow* record, int32_t column, int32_t stepsLeft) {
+    record->cells[column].stepsLeft = stepsLeft;
+    if (stepsLeft > 0)
+        FrameSetTimer(record->frameId, uint32_t(column), FADE_STEP_SECONDS);
+    if (FrameId text = FrameGetChild(record->frameId, column)) {
+        uint32_t color = FadeColor(stepsLeft);
+        FrameSendMsg(text, CTL_TEXTML_MSG_SET_TEXT_COLOR, &color, nullptr);
+    }
+}
+
+// Takes the next fade step for an expired timer. Returns false when the code is not that of a
+// fading column.
+bool StepFade(MonitorRow* record, uint32_t code) {
+    if (code >= 4 || record->cells[code].stepsLeft <= 0)
+        return false;
+    SetFade(record, int32_t(code), record->cells[code].stepsLeft - 1);
+    return true;
+}
+
+// The row's four texts, from a report. With markChanges, a text that differs from the one shown
+// before is highlighted and fades.
+void SetRowTexts(MonitorRow* record, const UiMsgAnimMonitorUpdate* update, bool markChanges) {
     const char16_t* texts[4] = {TextEncode(TEXT_NUMBER, TEXT_PARAM_NUMBER_FIRST, update->agentId, 0),
                                 Checked(update->codedName), Checked(update->codedSequence),
                                 Checked(update->codedAnimation)};
@@ -177,8 +226,16 @@
         // not keep the previous report's text. The copy stays alive until the message has been
         // handled.
         const std::u16string shown = texts[i] ? texts[i] : Literal(u"");
-        if (FrameId text = FrameGetChild(row, i))
+        const bool changed = shown != record->cells[i].coded;
+        record->cells[i].coded = shown;
+        if (FrameId text = FrameGetChild(record->frameId, i))
             FrameSendMsg(text, CTL_TEXTML_MSG_SET_CODED_TEXT, const_cast<char16_t*>(shown.c_str()), nullptr);
+        if (markChanges && changed) {
+            // Setting a running code would add a second timer, so an unfinished fade is stopped
+            // before the new one starts.
+            FrameKillTimer(record->frameId, uint32_t(i));
+            SetFade(record, i, FADE_STEPS);
+        }
     }
 }
 
@@ -265,7 +322,8 @@
 }
 
 // One row: four text children with the codes 0 to 3, filled from a report at creation and again
-// with each update. The row keeps only its height, not the report.
+// with each update. The row keeps its height and copies of the texts it shows, not the report; an
+// update highlights the texts that differ from those copies.
 int32_t GmAnimMonitorRowProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     const FrameId frame = hdr->frameId;
     switch (hdr->msgId) {
@@ -275,7 +333,7 @@
         const uintptr_t param = msg ? *static_cast<const uintptr_t*>(msg) : 0;
         ASSERT_MSG(param, "msg.createParam");
         ASSERT_MSG(hdr->param && !*hdr->param, "!(*(hdr.param))");
-        *hdr->param = reinterpret_cast<uintptr_t>(new MonitorRow{frame, 0});
+        *hdr->param = reinterpret_cast<uintptr_t>(new MonitorRow{frame, 0, {}});
         FrameSetMouseFlags(frame, 0, ~0u);
         for (int32_t i = 0; i < 4; ++i) {
             CtlTextMlCreateParam none{nullptr};
@@ -287,7 +345,8 @@
             }
         }
         // Runs after the loop because SetRowTexts skips a text child that does not exist yet.
-        SetRowTexts(frame, reinterpret_cast<const UiMsgAnimMonitorUpdate*>(param));
+        // A new row has no earlier texts to differ from, so nothing is highlighted.
+        SetRowTexts(Record<MonitorRow>(hdr), reinterpret_cast<const UiMsgAnimMonitorUpdate*>(param), false);
         break;
     }
     case FRAME_MSG_DESTROY:
@@ -302,9 +361,14 @@
     case FRAME_MSG_MEASURE:
         RowMeasure(Record<MonitorRow>(hdr), static_cast<const FrameMsgMeasure*>(msg));
         return 0;
+    case FRAME_MSG_TIMER:
+        // A timer that is not a fading column's goes on to the base procedure.
+        if (msg && StepFade(Record<MonitorRow>(hdr), static_cast<const FrameMsgTimer*>(msg)->code))
+            return 0;
+        break;
     case ROW_MSG_UPDATE:
         if (msg)
-            SetRowTexts(frame, static_cast<const UiMsgAnimMonitorUpdate*>(msg));
+            SetRowTexts(Record<MonitorRow>(hdr), static_cast<const UiMsgAnimMonitorUpdate*>(msg), true);
         return 0;
     default:
         break;
